A career gets records for its successors only at the moment it gains a level. If the career table gains a new successor later, a player already past the required level does not get it until the next level gain. A career at the top of the level table never gains one.

At start-up, opened careers that already meet their row's required level should have records for their missing successors, unopened and costing no points. Existing records must stay as they are. A successor removed for debugging may therefore return at the next start.

Today the only place that creates successor records is `AddExp`. When `s.careerUse->AddExp` returns true, a loop walks `NextOpenCareerIds()`, skips ids that `careerSet` already holds, and stores a fresh `CareerSchema` for the rest. That return value depends on a level gain: it is true when a gain leaves the career at or above its row's `lastCareerLv`. The list of successors comes from the career table, but `AddExp` consults it only on that event, and only for the career in use.

This is enough while the table never changes. Suppose the root opens its successors at level 15, a player's root is at level 20, and the table gains a successor 130000. Under the present lines the next start creates nothing, so `IsUnlockCareer(130000)` is false until the root happens to reach level 21 while it is the career in use. If level 20 is the last level the table offers, that gain never comes. `SetUseCareer` does nothing for a career without a record, so the player cannot open the new career at all.

The condition I want is about state, not about an event: an opened career whose `CareerLv()` is at least its row's `lastCareerLv` should have records for its successors. The natural place to establish that is the `State` constructor, which runs once per start, after the career in use has been settled. With the new lines, the same player gets an unopened record for 130000 at start-up. A root at level 14 fails the comparison 14 >= 15 and gets nothing, just as before.

I considered widening `AddExp` so that it checks on every call instead of only on a level gain. That would still miss careers that are not in use, and it would put table lookups on a path that probably runs for every kill. Doing the check inside `IsUnlockCareer` would turn a plain query into one that writes to the store. A pass at start-up avoids both. The creation loop itself is the same in both situations, so I move it into a helper, `AddSuccessorRecords`, which `AddExp` and the constructor share. The rule about not overwriting an existing record then lives in one place.

One trap is the iteration. `ToArray()` returns the live array, and `Update` rebuilds that array, so calling `Update` while looping over the reference would invalidate the loop. I therefore copy the vector first. The copy holds shared pointers and is small. Records created during the pass are not visited, and that loses nothing, because they are unopened and could not unlock anything themselves.

The `isOpen` test has to be explicit. An unopened career is at level 0, and a row whose `lastCareerLv` is 0 would otherwise pass the comparison. A stored career whose row has disappeared from the table needs care too, because `Find` raises an error for a missing id and an exception in the constructor would stop the whole service from being built. Asking `Exist` first skips such a record. An opened career at level 1 whose row asks for level 1 or less now gets its successors at the next start, without waiting for a gain, which matches what the field means.

The free points do not move. The pass runs before the recount, and a new record is at level 0, so it adds no points, and without the open mark it is not charged for opening. It brings no attributes either, so I see no need to report to the quests from the constructor. `AddExp` keeps its `GetTotalBasicValue()` call after an unlock. The visible side effect is on `RemoveCareer`: a removed successor whose predecessor qualifies comes back unopened at the next start, and I note that in its comment.

A test should store an opened root at or above its required level without one of its successors, restart, and expect that successor to exist with `isOpen` false and `SkillPoints()` unchanged. It should also check that a successor with experience keeps it across the restart, and that a root one level short gains no record.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's career progress in one State object that is built on first use and shared by
- * the static methods below. Building it settles which career is in use and recounts the free skill
+ * the static methods below. Building it settles which career is in use, adds the missing successors
+ * of careers that already have the required level, and recounts the free skill
  * points from the stored records; from then on AddExp, SetUseCareer and SubSkillPoint adjust that
  * number in memory. Experience flows from AddExp into the record in use, back into the set, and on
  * to new records for its successors. SetUseCareer can later open such a record for points and make
@@ -17,6 +18,21 @@
 
 namespace Tolvane {
 namespace {
+
+// Stores a new record for each successor of `career` that has none yet.
+void AddSuccessorRecords(Vexlo::VxStringSet<CareerSchema>& careerSet, const CareerSchema& career) {
+  for (int64_t id : career.NextOpenCareerIds()) {
+    // A successor that already has a record is skipped, because a fresh one would wipe its
+    // experience and open mark. This happens in normal play: the successors are asked for again at
+    // every start and at later level gains, once the required level has been passed.
+    if (careerSet.Exist(id)) continue;
+    // The new record keeps isOpen false, so it is at level 0 and brings neither points nor
+    // attributes until SetUseCareer opens it.
+    auto next = std::make_shared<CareerSchema>();
+    next->careerId = id;
+    careerSet.Update(id, next);
+  }
+}
 
 // SkillPoints is a running copy of a number the constructor can derive. A new way of gaining or
 // spending points has to change both this field and what the constructor counts, or a restart
@@ -44,6 +60,17 @@
       careerUse = careerSet.Update(CareerService::NEW_CAREER_ID, root);
       SkillService::UnlockCareerSkills(CareerService::NEW_CAREER_ID);
     }
+    // AddExp adds successors only at a level gain, so one that came into the table after its
+    // predecessor had passed the required level is added here. The array is copied, because
+    // Update rebuilds the live one.
+    const std::vector<CareerService::Ptr> stored = careerSet.ToArray();
+    for (const auto& record : stored) {
+      if (!record || !record->isOpen) continue;
+      // A record whose row has left the table must not stop the start.
+      if (!TableManager::career().Exist(record->careerId)) continue;
+      if (record->CareerLv() >= TableManager::career().Find(record->careerId).lastCareerLv)
+        AddSuccessorRecords(careerSet, *record);
+    }
     // Each level gained gives a point, and so does the root's first level; an
     // opened career starts at level 1 without one and cost 10 to open.
     for (const auto& record : careerSet.ToArray()) {
@@ -85,17 +112,7 @@
   s.careerSet.Update(s.careerUse->careerId, s.careerUse);
   s.SkillPoints += skillPointAdd;
   if (unlock) {
-    for (int64_t id : s.careerUse->NextOpenCareerIds()) {
-      // A successor that already has a record is skipped, because a fresh one would wipe its
-      // experience and open mark. This happens in normal play: unlock is true again at later level
-      // gains, once the required level has been passed.
-      if (s.careerSet.Exist(id)) continue;
-      // The new record keeps isOpen false, so it is at level 0 and brings neither points nor
-      // attributes until SetUseCareer opens it.
-      auto next = std::make_shared<CareerSchema>();
-      next->careerId = id;
-      s.careerSet.Update(id, next);
-    }
+    AddSuccessorRecords(s.careerSet, *s.careerUse);
     GetTotalBasicValue();  // for its quest reports
   }
   return expNow;
@@ -170,7 +187,8 @@
 }
 
 // Taking away the career in use leaves none: CareerUseId then gives 0 and AddExp raises an error
-// until SetUseCareer or UpdateCareer picks another.
+// until SetUseCareer or UpdateCareer picks another. A removed successor comes back unopened at the
+// next start if its predecessor is open and has the required level.
 CareerService::Ptr CareerService::RemoveCareer(int64_t careerId) {
   State& s = Get();
   Ptr removed = s.careerSet.Remove(careerId);
